ReadFrame in the GPXF loader does three jobs in one body: it reads the frame's box, runs the SSE2 loop and runs the scalar loop. The two loops share a running counter and pointers across a preprocessor block, so the scalar code that serves as the reference for Fast cannot be read on its own. Please restructure the frame decoding so that the box, the four-wide path and the scalar path each stand alone, and the choice between Fast and Plain is made in one place. Decoded vertices and boxes must stay identical to the bit.

ReadFrame currently does everything for one frame. It reads minimum and extent from the frame header, derives step, fetches the vertex block, runs an SSE2 loop over pairs of vertices, runs a scalar loop over whatever is left, and finally builds the BoundingBox. All of this shares one set of locals: minimum, extent, step, in, out and vertex.

The awkward part is how the two loops are joined. The SSE2 loop advances vertex, in and out, and the scalar loop simply continues from wherever they stand. The preprocessor block lies between the declaration of vertex and the scalar loop, so what the scalar loop starts with depends on the build and on the decoding argument. A reader has to trace both cases to know which vertices the scalar loop handles.

The decoding argument is also handled oddly. It is part of the SSE2 loop's condition, so a value that never changes during the call is compared on every pass. In a build without that path, a cast to void keeps the compiler quiet about the unused parameter. Neither place states plainly what Fast and Plain mean. Yet Model.h says that Plain is the reference to which Fast is held, so this is the distinction that should be easiest to find.

I want three pieces with clear inputs. FrameScale holds minimum, extent and step, and can give the box; ReadFrameScale fills it from the header. DecodePairs is the four-wide path and returns how many vertices it has decoded. DecodeVertices is the scalar loop over a given count. ReadFrame then keeps its signature and only puts these together, so the code that calls it needs no change.

Having DecodePairs return a count is the central choice. The alternative closest to the present code is to pass in and out by reference and let the helper move them, but that keeps the hidden coupling I want to remove. With a returned count, ReadFrame computes both starting points from one number: FrameVertexBytes times the count for the input, and FloatsPerVertex times the count for the output. Plain uses a count of 0, so the scalar loop covers the whole frame.

For builds without SSE2, or on a big-endian machine, I define DecodePairs as a function that returns 0. I could instead put a second preprocessor block inside ReadFrame, but then the choice of decoding would again read differently per build. With the small stand-in, ReadFrame is the same text everywhere, its decoding parameter is always used, and the cast to void can go. Fast in such a build decodes every vertex with the scalar loop, exactly as it does now.

Take a frame of three vertices decoded Fast with SSE2. Today the pair loop runs once, which leaves vertex at 2, in 24 bytes further on and out 12 floats further on; the scalar loop then decodes the last vertex. Under the new structure DecodePairs returns 2, and DecodeVertices receives a count of 1, the input 24 bytes in and the output 12 floats in. With Plain, the present SSE2 loop fails its condition at once and the scalar loop handles three vertices; in the new form the count is 0 and DecodeVertices handles the same three.

The values must not move either. For an axis with minimum -2 and extent 4, the present code computes step as 4 times UnitStep, decodes a stored position of 0 to exactly -2, and returns a box that runs from -2 to 2 on that axis. ReadFrameScale performs the same multiplication, DecodeVertices the same product and sum in the same order, and Box the same addition of minimum and extent. I deliberately do not simplify or reorder any of these expressions, because rounding in single precision would show it.

The SSE2 arithmetic itself stays as it is. Only the sources of the step and base lanes change, from the local arrays to the members of FrameScale, and the lane order remains the file's order. The aligned stores also stay valid: DecodePairs receives the start of the frame's floats, which Model.h promises lies on a 16-byte boundary, and each pair still writes 48 bytes. DecodeVertices may start in the middle of the frame, but it makes no alignment assumption.

The small frames need a thought. With one vertex, DecodePairs finds no pair, returns 0 and leaves the vertex to the scalar loop. With an even count it returns the full count, so DecodeVertices is called with 0 and does nothing; the input pointer it gets is then just past the block, which is allowed as long as it is not read. With no vertices at all, both functions return without touching memory.

One possible cost is aliasing. DecodeVertices writes floats through out while it reads floats from a FrameScale passed by reference, so a compiler that looks at the function alone has to assume that a store may change step. Today the arrays are plain locals. The function has a single caller and is local to this file, so it is probably inlined and the question disappears. Even if it is not, the result is the same and only some loads are repeated.

While the header read moves into its own function, I also give the bare 16 and 28 names, FrameMinimumOffset and FrameExtentOffset, next to the other frame constants. They describe where the stored box lies, and a function whose only task is to read that box should say so. The comment on ReadFrame has to change as well, since it speaks of the scalar loop as part of the same body; it should now say which function handles which vertices.

A test should pin down equality between the two decodings rather than any new behaviour. Loading the same model with Fast and with Plain and comparing every frame's vertices and box byte for byte covers it, provided that the vertex counts include one, an even number and an odd number above one. The odd case matters most, since it is the only one where both functions write to the same frame. It is also worth compiling once for a target without SSE2, so that the variant of DecodePairs that returns 0 is built too.

@@ -18,6 +18,9 @@
                              HeaderBytes};
 constexpr uint64_t FrameHeaderBytes = 40;
 constexpr uint64_t FrameVertexBytes = 12;
+// Where a frame's header keeps its box: the minimum, then the extent, three floats each.
+constexpr uint64_t FrameMinimumOffset = 16;
+constexpr uint64_t FrameExtentOffset = 28;
 
 // Quantisation steps: 0..65535 spans a box side or the unit texture square, 0..65534 spans the
 // normal components -1..+1 with 32767 at 0.
@@ -48,35 +51,47 @@
   return header;
 }
 
-// Decodes the frame stored at offset: a header with the box as minimum and extent, then the
-// quantised positions and normals of every base vertex. Plain decodes every vertex with the
-// scalar loop.
-BoundingBox ReadFrame(const ByteView& file, uint64_t offset, int vertexCount, Decoding decoding,
-                      float* out) {
-  float minimum[3], extent[3], step[3];
+// A frame's box as its header stores it, and the size of one position step along each axis.
+struct FrameScale {
+  float minimum[3];
+  float extent[3];
+  float step[3];
+
+  BoundingBox Box() const {
+    return {minimum[0], minimum[1], minimum[2], minimum[0] + extent[0], minimum[1] + extent[1],
+            minimum[2] + extent[2]};
+  }
+};
+
+// The scale of the frame stored at offset.
+FrameScale ReadFrameScale(const ByteView& file, uint64_t offset) {
+  FrameScale scale;
   for (int axis = 0; axis < 3; ++axis) {
-    minimum[axis] = file.F32(offset + 16 + 4 * axis);
-    extent[axis] = file.F32(offset + 28 + 4 * axis);
-    step[axis] = extent[axis] * UnitStep;
+    scale.minimum[axis] = file.F32(offset + FrameMinimumOffset + 4 * axis);
+    scale.extent[axis] = file.F32(offset + FrameExtentOffset + 4 * axis);
+    scale.step[axis] = scale.extent[axis] * UnitStep;
   }
-  // The header has checked that the frame lies inside the file.
-  const uint8_t* in =
-      file.Block(offset + FrameHeaderBytes, FrameVertexBytes * static_cast<uint64_t>(vertexCount));
+  return scale;
+}
+
+// Decodes the leading vertices of a frame that the four-wide path can take and returns how many
+// they are: every whole pair, or none where the machine has no such path.
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+int DecodePairs(const uint8_t* in, int vertexCount, const FrameScale& scale, float* out) {
   int vertex = 0;
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Two vertices at a time, 24 bytes into twelve floats in three registers, with the scalar
   // loop's operations and so its result; a subtraction of 1 is the addition of -1, to the bit.
   // The frame starts on a 16-byte boundary and every pair takes 48 bytes, so the stores are
   // aligned; an odd last vertex is left to the scalar loop.
   // Lanes in the file's order: position x y z, normal x y z, then the same for the second.
-  const __m128 step0 = _mm_setr_ps(step[0], step[1], step[2], NormalStep);
-  const __m128 step1 = _mm_setr_ps(NormalStep, NormalStep, step[0], step[1]);
-  const __m128 step2 = _mm_setr_ps(step[2], NormalStep, NormalStep, NormalStep);
-  const __m128 base0 = _mm_setr_ps(minimum[0], minimum[1], minimum[2], -1.0f);
-  const __m128 base1 = _mm_setr_ps(-1.0f, -1.0f, minimum[0], minimum[1]);
-  const __m128 base2 = _mm_setr_ps(minimum[2], -1.0f, -1.0f, -1.0f);
+  const __m128 step0 = _mm_setr_ps(scale.step[0], scale.step[1], scale.step[2], NormalStep);
+  const __m128 step1 = _mm_setr_ps(NormalStep, NormalStep, scale.step[0], scale.step[1]);
+  const __m128 step2 = _mm_setr_ps(scale.step[2], NormalStep, NormalStep, NormalStep);
+  const __m128 base0 = _mm_setr_ps(scale.minimum[0], scale.minimum[1], scale.minimum[2], -1.0f);
+  const __m128 base1 = _mm_setr_ps(-1.0f, -1.0f, scale.minimum[0], scale.minimum[1]);
+  const __m128 base2 = _mm_setr_ps(scale.minimum[2], -1.0f, -1.0f, -1.0f);
   const __m128i zero = _mm_setzero_si128();
-  for (; decoding == Decoding::Fast && vertex + 2 <= vertexCount;
+  for (; vertex + 2 <= vertexCount;
        vertex += 2, in += 2 * FrameVertexBytes, out += 2 * FloatsPerVertex) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
@@ -94,19 +109,37 @@
     _mm_store_ps(out + 4, _mm_shuffle_ps(r0, r2, _MM_SHUFFLE(2, 1, 2, 1)));
     _mm_store_ps(out + 8, _mm_shuffle_ps(tail, tail, _MM_SHUFFLE(1, 3, 2, 0)));
   }
+  return vertex;
+}
 #else
-  (void)decoding;
+int DecodePairs(const uint8_t*, int, const FrameScale&, float*) { return 0; }
 #endif
-  for (; vertex < vertexCount; ++vertex, in += FrameVertexBytes, out += FloatsPerVertex) {
+
+// The scalar loop: decodes count vertices one value at a time.
+void DecodeVertices(const uint8_t* in, int count, const FrameScale& scale, float* out) {
+  for (int vertex = 0; vertex < count; ++vertex, in += FrameVertexBytes, out += FloatsPerVertex) {
     for (int axis = 0; axis < 3; ++axis) {
       const auto position = static_cast<uint16_t>(in[2 * axis] | in[2 * axis + 1] << 8);
       const auto normal = static_cast<uint16_t>(in[6 + 2 * axis] | in[7 + 2 * axis] << 8);
       out[axis] = normal * NormalStep - 1.0f;
-      out[3 + axis] = minimum[axis] + position * step[axis];
+      out[3 + axis] = scale.minimum[axis] + position * scale.step[axis];
     }
   }
-  return {minimum[0], minimum[1], minimum[2], minimum[0] + extent[0], minimum[1] + extent[1],
-          minimum[2] + extent[2]};
+}
+
+// Decodes the frame stored at offset: a header with the box as minimum and extent, then the
+// quantised positions and normals of every base vertex. Plain decodes every vertex with
+// DecodeVertices; Fast leaves to it only the vertices that DecodePairs does not take.
+BoundingBox ReadFrame(const ByteView& file, uint64_t offset, int vertexCount, Decoding decoding,
+                      float* out) {
+  const FrameScale scale = ReadFrameScale(file, offset);
+  // The header has checked that the frame lies inside the file.
+  const uint8_t* in =
+      file.Block(offset + FrameHeaderBytes, FrameVertexBytes * static_cast<uint64_t>(vertexCount));
+  const int paired = decoding == Decoding::Fast ? DecodePairs(in, vertexCount, scale, out) : 0;
+  DecodeVertices(in + FrameVertexBytes * paired, vertexCount - paired, scale,
+                 out + FloatsPerVertex * paired);
+  return scale.Box();
 }
 
 }  // namespace
